When a system with several right-hand sides is solved by single-precision LU with refinement, every refinement step works on all columns of X until the slowest one converges. Columns that already meet the criterion are solved for and corrected again, which wastes time and can spoil a good solution.

Each right-hand side should be refined only until it converges, and its solution should then stay as it is. A converged residual that is too large for single precision should no longer force the double-precision path. The reported step count should be that of the slowest right-hand side, and the negative codes should keep their meaning.

The refinement loop treats X as one block. After each residual, `converged` walks over the column maxima and returns false at the first column whose residual exceeds `largest[j] * bound`. It knows exactly which column failed, but all it reports is that something failed. The loop then solves for a correction of all `nrhs` columns and adds it to every column of X.

The cost is easy to see with two right-hand sides. Suppose column 0 of B is zero, so that its X and its residual are zero, and column 1 needs two corrections. At step 0, column 0 passes, because 0 <= 0 holds. Today `converged` still returns false because of column 1. `solve` therefore converts two columns to single precision, solves for two and converts two back, and `axpy` runs twice. The same happens at step 1, and in addition the residual product covers both columns every time.

Besides the wasted work, a finished column keeps changing. A correction computed in single precision from a residual that is already at rounding level does not have to improve X. It can push the column back above its bound, and since today all columns have to pass at the same step, that would cost the whole system another round. Leaving a converged column alone removes this coupling.

So the loop needs to remember which right-hand sides are still pending. I replace `converged` with `dropConverged`, which applies the same comparison to the pending columns and keeps those that fail it. When none are left, `run` returns `step`. That number is the step at which the last column passed, so it is the count of the slowest right-hand side.

The pending columns are in general not neighbours, while `gemm`, `precisionConvert` and `columnMaxima` take contiguous blocks. I considered refining everything between the first and the last pending column. That is simpler, but it would still correct converged columns in the middle, which is exactly what should stop. Packing X into a buffer of its own would allow one product per step, but it needs another n x nrhs double-precision workspace, and a system that just fits on the device today might then fail for lack of memory.

I therefore keep a list of strips, where a `Strip` is a range of neighbouring pending columns. R, X, B and the norms keep their places, and each strip addresses them from its first column. Only `lowX_` is packed, because the triangular solve gains most from seeing all its right-hand sides in one call. The field `packed` says where a strip starts there. With five right-hand sides of which columns 1 and 3 have converged, the strips are {0, 1, 0}, {2, 1, 1} and {4, 1, 2}, and the solve runs on three adjacent columns.

The price is one `gemm` per strip instead of one per step. If convergence alternates between columns, that means many narrow products, and for small systems these may be slower than one wide product, even though they do less arithmetic. I accept that, because right-hand sides of one matrix probably converge at similar steps, so the strips should be few. Whether merging strips across small gaps would pay off is a question for measurements, and it would give up the rule that a finished column is not touched.

`LuSolve` is constructed for a fixed number of right-hand sides, so a `solve_` built for `nrhs` cannot run on fewer columns. I make it a `std::optional` and construct it again when the number of pending columns differs from `solveColumns_`. In the two-column example this happens once, before the first correction, and the second correction reuses it. The first instance is still built in the constructor, so the first solve has its memory in advance, as it does now.

Memory during refinement deserves a thought, because a second construction may ask for workspace. `emplace` destroys the old object before it builds the new one, so the larger buffer is back in the pool by then. The pool also releases idle buffers and retries when an allocation fails, so a smaller request should find room. By that time the norms have been copied to the host, which means the earlier kernels have finished with the old buffer.

The check for residuals that do not fit in single precision changes slightly. At present it takes the largest maximum over all columns of R. Only pending residuals are converted from now on, so only they need to fit. Suppose one column has a maximum of 1e30 in X, `bound` is 1e10 and its residual maximum is 1e39. That column passes, since 1e39 is below 1e40, but 1e39 is above the largest float, about 3.4e38. If another column is still pending, today's loop returns `tooLarge`. With the new check it goes on to correct the other column.

NaN handling has to survive this. The criterion in `dropConverged` is written as `ofR <= ofX * bound` with `continue`, so a NaN on either side keeps the column pending. If the residual maximum is NaN, `ofR <= largestLow` is false as well, `fits` becomes false, and `run` returns `tooLarge`, which is what the negated comparison gives today. The order of the three exits also stays: convergence first, then the step limit, then the size check. A column that passes after the last allowed correction therefore still counts.

With no right-hand sides, `pending_` starts empty. No strip is visited, `solve_` runs with the zero columns it was built for, and the loop returns 0 at the first check, as the empty comparison loop does today. Starting with one strip of zero columns would instead leave a non-empty list for the first pass, so the constructor creates the strip only when `nrhs` is positive.

If refinement gives up, the fallback copies all of B into X and solves all columns with the double-precision factors, including those that had converged. I leave that as it is, since an all-double X from one factorisation is what a negative code stands for. It deserves a comment now, because the refinement itself no longer treats the columns alike. The descriptions at the top of the file and above the class also need to say that each right-hand side is refined on its own.

A test should solve a system with right-hand sides of different difficulty, for example a zero column between two general ones, and check that each column meets the residual bound and that `iter` equals the largest count obtained by solving the columns separately. For systems well inside the bound I expect those counts to agree; borderline cases could differ by rounding in differently shaped products. Cases with `nrhs` equal to 0, with a NaN in B and with a matrix that does not converge should return the same codes as before.

@@ -1,8 +1,9 @@
 /*
  * Solves A X = B in double precision by factorising a single-precision copy of A and refining X
- * with double-precision residuals, and falls back to a double-precision LU solve when that does
- * not work. Refinement::run returns the number of refinement steps, or a negative code in the way
- * LAPACK's ITER reports it. Dsgesv::run delivers that code to iter first, then either the
+ * with double-precision residuals, each right-hand side until it has converged, and falls back to a
+ * double-precision LU solve of all of them when that does not work. Refinement::run returns the
+ * number of refinement steps, which is that of the slowest right-hand side, or a negative code in
+ * the way LAPACK's ITER reports it. Dsgesv::run delivers that code to iter first, then either the
  * single-precision pivots or the pivots of a fallback factorisation of A itself. Every norm is
  * computed on the device into one workspace and copied to the host before the decision that needs
  * it.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "basic/Copy/Copy.h"
@@ -44,7 +46,8 @@
 // Why double precision had to do it all, as LAPACK's ITER tells it.
 constexpr int tooLarge = -2, singular = -3, mostSteps = 30, notConverged = -mostSteps - 1;
 
-// A is factorised in single precision, and X refined by R, the residual B - A X.
+// A is factorised in single precision, and X refined by R, the residual B - A X. A right-hand side
+// is pending until its column of X has converged; the refinement leaves that column alone then.
 template <class T>
 class Refinement {
   public:
@@ -57,7 +60,9 @@
           lowX_(elements(s_.nrhs)),
           r_(elements(s_.nrhs)),
           norms_(std::size_t(std::max(s_.n, 2 * s_.nrhs))),
-          solve_(s_.n, s_.nrhs) {}
+          solve_(std::in_place, s_.n, s_.nrhs),
+          solveColumns_(s_.nrhs),
+          pending_(std::size_t(s_.nrhs > 0), Strip{0, s_.nrhs, 0}) {}
 
     // The steps that gave X, or why there is none. A and B stay as they are.
     int run() {
@@ -81,16 +86,19 @@
             formResidual();
             // Checked before the step limit, so a residual that converges after the last allowed
             // correction still counts; at most mostSteps corrections are made.
-            if (converged(bound)) return step;
+            const bool restFits = dropConverged(bound);
+            if (pending_.empty()) return step;
             if (step == mostSteps) return notConverged;
-            // The second half of norms_ still holds the residual's column maxima that converged
-            // wrote just above; a residual too large for single precision cannot be converted for
-            // the correction solve.
-            if (!(largestNorm(s_.nrhs, s_.nrhs) <= largestLow)) return tooLarge;
-            // The correction overwrites R in place and is then added to each column of X.
+            // A residual too large for single precision cannot be converted for the correction
+            // solve; those of converged right-hand sides are not converted and do not count.
+            if (!restFits) return tooLarge;
+            // The correction overwrites the pending columns of R in place and is then added to
+            // those of X.
             solve(r_.data(), s_.n, r_.data(), s_.n);
-            for (int j = 0; j < s_.nrhs; ++j)
-                cublas::axpy(s_.n, T(1), at(r_.data(), s_.n, 0, j), 1, at(s_.x, s_.ldx, 0, j), 1);
+            for (const Strip& strip : pending_)
+                for (int j = strip.first; j < strip.first + strip.count; ++j)
+                    cublas::axpy(s_.n, T(1), at(r_.data(), s_.n, 0, j), 1, at(s_.x, s_.ldx, 0, j),
+                                 1);
         }
     }
 
@@ -99,30 +107,65 @@
     using Low = typename LowerPrecision<T>::Type;
     static constexpr Real largestLow = std::numeric_limits<RealOf<Low>>::max();
 
+    // Neighbouring pending right-hand sides, which one call can work on. In lowX_ all pending ones
+    // lie side by side, and `packed` columns come before these.
+    struct Strip {
+        int first, count, packed;
+    };
+
     std::size_t elements(int columns) const { return std::size_t(s_.n) * std::size_t(columns); }
 
-    // X := A^-1 B by the factors in single precision.
+    // X := A^-1 B by the factors in single precision, in the pending columns.
     void solve(const T* b, int ldb, T* x, int ldx) {
-        precisionConvert(s_.n, s_.nrhs, b, ldb, lowX_.data(), s_.n);
-        solve_.run(lowA_.data(), s_.n, ipiv_, lowX_.data(), s_.n);
-        precisionConvert(s_.n, s_.nrhs, lowX_.data(), s_.n, x, ldx);
-    }
+        const int columns = pending_.empty() ? 0 : pending_.back().packed + pending_.back().count;
+        // The old workspace goes back to the pool before the new and smaller one is asked for.
+        if (columns != solveColumns_) {
+            solve_.emplace(s_.n, columns);
+            solveColumns_ = columns;
+        }
+        for (const Strip& strip : pending_)
+            precisionConvert(s_.n, strip.count, at(b, ldb, 0, strip.first), ldb,
+                             at(lowX_.data(), s_.n, 0, strip.packed), s_.n);
+        solve_->run(lowA_.data(), s_.n, ipiv_, lowX_.data(), s_.n);
+        for (const Strip& strip : pending_)
+            precisionConvert(s_.n, strip.count, at(lowX_.data(), s_.n, 0, strip.packed), s_.n,
+                             at(x, ldx, 0, strip.first), ldx);
+    }
+    // In the pending columns.
     void formResidual() {
-        copyMatrix(s_.n, s_.nrhs, s_.b, s_.ldb, r_.data(), s_.n);
-        gemm('N', 'N', s_.n, s_.nrhs, s_.n, T(-1), s_.a, s_.lda, s_.x, s_.ldx, T(1), r_.data(),
-             s_.n);
-    }
-    // LAPACK's criterion, for each right-hand side; never of what is not a number.
-    bool converged(Real bound) {
-        columnMaxima(s_.n, s_.nrhs, s_.x, s_.ldx, norms_.data());
-        columnMaxima(s_.n, s_.nrhs, r_.data(), s_.n, norms_.data() + s_.nrhs);
+        for (const Strip& strip : pending_) {
+            T* const r = at(r_.data(), s_.n, 0, strip.first);
+            copyMatrix(s_.n, strip.count, at(s_.b, s_.ldb, 0, strip.first), s_.ldb, r, s_.n);
+            gemm('N', 'N', s_.n, strip.count, s_.n, T(-1), s_.a, s_.lda,
+                 at(s_.x, s_.ldx, 0, strip.first), s_.ldx, T(1), r, s_.n);
+        }
+    }
+    // Keeps pending what does not meet LAPACK's criterion, as nothing does that is not a number.
+    // Returns whether the residuals of what is kept fit in single precision.
+    bool dropConverged(Real bound) {
+        for (const Strip& strip : pending_) {
+            columnMaxima(s_.n, strip.count, at(s_.x, s_.ldx, 0, strip.first), s_.ldx,
+                         norms_.data() + strip.first);
+            columnMaxima(s_.n, strip.count, at(r_.data(), s_.n, 0, strip.first), s_.n,
+                         norms_.data() + s_.nrhs + strip.first);
+        }
         const std::vector<Real> largest = norms(0, 2 * s_.nrhs);
-        // Column j passes when its residual maximum, stored after the nrhs maxima of X, is at most
-        // bound times the maximum of X; with no right-hand sides the loop is empty and step 0
-        // converges.
-        for (std::size_t j = 0; j < largest.size() / 2; ++j)
-            if (!(largest[largest.size() / 2 + j] <= largest[j] * bound)) return false;
-        return true;
+        std::vector<Strip> kept;
+        int packed = 0;
+        bool fits = true;
+        for (const Strip& strip : pending_)
+            for (int j = strip.first; j < strip.first + strip.count; ++j) {
+                // The maxima of R are stored after the nrhs maxima of X.
+                const Real ofX = largest[std::size_t(j)], ofR = largest[std::size_t(s_.nrhs + j)];
+                if (ofR <= ofX * bound) continue;
+                if (kept.empty() || kept.back().first + kept.back().count != j)
+                    kept.push_back({j, 0, packed});
+                ++kept.back().count;
+                ++packed;
+                fits = fits && ofR <= largestLow;
+            }
+        pending_.swap(kept);
+        return fits;
     }
 
     // What the kernels left.
@@ -145,7 +188,9 @@
     const cudalib::Workspace<Low> lowA_, lowX_;
     const cudalib::Workspace<T> r_;
     const cudalib::Workspace<Real> norms_;
-    const LuSolve<Low> solve_;
+    std::optional<LuSolve<Low>> solve_;  // made for solveColumns_ right-hand sides
+    int solveColumns_;
+    std::vector<Strip> pending_;  // from left to right
 };
 
 }  // namespace
@@ -166,6 +211,7 @@
     const int zeroPivot = getrf(n, n, a, lda, pivots.data());
     pivots.deliver(ipiv);
     if (zeroPivot) throwDataError(zeroPivot);
+    // All right-hand sides are solved for anew, those whose refinement had converged as well.
     copyMatrix(n, nrhs, b, ldb, x, ldx);
     solve.run(a, lda, pivots.data(), x, ldx);
 }
